The exported terrain can carry the same combined material several times. When a face's texture comes from one material and its surface from another, BuildTerrainGeometry makes a combined material for each pair of indices, even if an earlier combined material of that texture already has an agreeing surface. A level whose materials differ mostly in texture therefore exports a needlessly long list with repeated entries. Faces with the same texture material and agreeing surfaces should share one combined material, judged as surfaces are compared today. The list may get shorter and later combined materials may move to lower indices; level materials keep their indices and exported names.

BuildTerrainGeometry gives each face a material index from two inputs: m, the entry of faceTextures for that face, and b, the result of GetFaceMaterial. When both are valid and differ, the face wants the texture of m and the surface of b. If the two surfaces agree, m serves as it is. Otherwise the code builds a mix, puts it at the end of materials and gives the face its index.

The only memory of earlier mixes is the map combined, whose key is the pair {b, m}. That key stops the same pair from being mixed twice, but it identifies the surface by its index in the level's list and not by its content. Two materials with different indices and the same surface therefore count as two different surfaces, and each one gets its own mix for the same texture.

Take a level with 20 materials, where materials 7 and 9 have identical surfaces that differ from the surface of material 3. A face with b = 7 and m = 3 creates material 20. A later face with b = 9 and m = 3 misses in combined, fails the comparison between 3 and 9, and creates material 21. Both start as a copy of exported material 3 and receive the same bytes from the diffuse colour onwards, so records 20 and 21 are equal in every byte.

With the new lines the first face still gets 20. For the second face, Resolve finds no entry for the pair 9 and 3, and FindOrCombine sees that material 3 does not have the wanted surface. It then looks through the variants already made for texture 3, finds that 20 agrees with material 9, and returns 20. If a third face then has b = 5 with a surface that differs from both 3 and 7, it gets 21, where the present code gives it 22.

This situation is probably common. A level's materials often differ only in name and texture and share one set of colours and factors, and then every mesh material with that shared surface multiplies the mixes for a texture from a different group. The location editor's dialog calls GetTerrainGeometry, which hands its own material list to this function, so the repeated records reach the user's model.

The test for a shared surface should be HasSameParameters, because the function already uses it to decide whether m can serve unchanged. An exact byte comparison would be stricter than that decision: a surface could be close enough to reuse m and yet not close enough to reuse a mix. One measure for both questions is easier to explain. Its price is that a face may receive values that differ from its mesh's material by up to the colour tolerance, which the present code already accepts when it returns m.

Agreement within a tolerance does not carry over from one pair to the next. If surface A agrees with B and B agrees with C, A and C can still differ. I therefore always compare the wanted surface with the candidate that the face would really receive, never with another material that was once matched to it. The mix holds the exact surface bytes of the material it was made from, so the comparison can run directly on the exported record. The comment on HasSameParameters should state this, since a second kind of caller now depends on it.

I keep the lookup by pair in front of the search, and not only for speed. A NaN counts as a difference in HasSameParameters, so a surface that contains one does not even agree with its own mix. Without the pair map, each face of such a pair would add another material. With m_resolved, the pair is decided once and all its faces get the same index, as they do now. Two different pairs with NaN surfaces still get separate mixes, which is the cautious result.

The search is limited to variants of the same texture material. A wider search could look for any exported material with equal textures and an agreeing surface, including the level's own records. That would hand a face a material with a different name, and it would merge records that the level's author keeps apart. Keeping a list per texture index in m_variants avoids this, because every candidate there is a copy of the same exported material and differs from the others only in its surface.

The logic is already the deepest nesting of the face loop, and a second search inside it would make it hard to follow. I move it into a small class in the anonymous namespace, TerrainMaterialList, which holds references to the level's list and to the list being filled. Its constructor makes the copy and replaces the spaces in names, so the object owns the whole rule for what the exported list contains. The loop then only picks the texture index and asks Resolve for the material.

The conditions for leaving a face alone must stay exactly as they are. Today the index m is used directly if m equals b, or if either index is negative or not below the size of m_materials. Resolve returns the texture index in the same cases and tests against the level's list, not the growing one. An index of 20 in a mesh of a 20-material level thus remains unknown even after a mix has taken position 20.

Two lifetimes need care. The exported vector can reallocate when a mix is appended, so FindOrCombine holds no reference into it across the push_back; mix is a separate copy, and wanted refers to the level's list. The reference variants points into a map node, which appending to the exported vector does not touch. The constructor also has to run after the geometry is cleared, and declaring the object where the list is assigned now keeps that order.

The visible effects are limited to the combined part of the list. The copy of the level's materials still comes first and in the same order, with spaces in names turned into underscores, so an index below the level's count means what it means now. A mix still has the name and textures of its texture material. Only the number of mixes and the indices of later ones can change. The comment above BuildTerrainGeometry should mention the sharing.

A test should use one texture material and two mesh materials with identical surfaces that differ from it, and expect one additional material and the same index on both faces. A third mesh material with a clearly different surface should add a second one. The same two surfaces over another texture material should not reuse the first mix. A surface with a NaN on several faces of one pair should add exactly one material, which guards the role of the pair lookup. It is also worth checking that the first entries of the list match the level's, apart from the spaces in names.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The surface part of two materials (colours, factors, flags: bytes 201 to 297) agrees: floats within
-// the colour tolerance, the other fields exactly.
+// the colour tolerance, the other fields exactly. Because of the tolerance, a agreeing with b and b with
+// c does not mean that a agrees with c: compare with the very material that is to be used.
 bool HasSameParameters(const W8Material& a, const W8Material& b) {
     // The negated comparison makes a NaN count as a difference, since any comparison with NaN is
     // false.
@@ -29,6 +32,76 @@
     return std::equal(a.Bytes().begin() + W8MaterialLayout::kBt.offset, a.Bytes().end(),
                       b.Bytes().begin() + W8MaterialLayout::kBt.offset);
 }
+
+// The material list exported with the terrain geometry: the level's materials in their own order, and
+// behind them the combined ones, each with the texture of one level material and the surface of another.
+class TerrainMaterialList {
+public:
+    // Fills exported with the copy of the level's list. Both lists must outlive this object.
+    TerrainMaterialList(const std::vector<W8Material>& level, std::vector<W8Material>& exported)
+        : m_level(level), m_exported(exported) {
+        m_exported = m_level;
+        for (W8Material& material : m_exported)
+            ReplaceNameSpaces(material);
+    }
+
+    // The exported material for a face with the surface of one level material and the texture of
+    // another. An index outside the level's list leaves the texture index as it is.
+    std::int32_t Resolve(std::int32_t surface, std::int32_t texture) {
+        // Tested against the level's own list, not the growing export list, because both indices
+        // come from the mesh.
+        if (surface == texture || !IsLevelMaterial(surface) || !IsLevelMaterial(texture))
+            return texture;
+        const std::pair<std::int32_t, std::int32_t> key(surface, texture);
+        const auto found = m_resolved.find(key);
+        if (found != m_resolved.end())
+            return found->second;
+        const std::int32_t material = FindOrCombine(surface, texture);
+        m_resolved[key] = material;
+        return material;
+    }
+
+private:
+    // Changes the exported copy only: "red brick" becomes "red_brick" there, and the level keeps its
+    // own name.
+    static void ReplaceNameSpaces(W8Material& material) {
+        std::string name = material.GetText(W8MaterialLayout::kName);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        material.SetText(W8MaterialLayout::kName, name);
+    }
+
+    bool IsLevelMaterial(std::int32_t i) const { return i >= 0 && std::size_t(i) < m_level.size(); }
+
+    std::int32_t FindOrCombine(std::int32_t surface, std::int32_t texture) {
+        const W8Material& wanted = m_level[std::size_t(surface)];
+        // The surfaces agree, so the texture's material serves unchanged.
+        if (HasSameParameters(m_level[std::size_t(texture)], wanted))
+            return texture;
+        // A combined material made for another surface index serves too when its surface agrees. With
+        // 20 materials, surface 7 and texture 3 become material 20, and surface 9 with texture 3
+        // reuses it if 7 and 9 look the same.
+        std::vector<std::int32_t>& variants = m_variants[texture];
+        for (std::int32_t variant : variants)
+            if (HasSameParameters(m_exported[std::size_t(variant)], wanted))
+                return variant;
+        // Everything from the diffuse colour to the end of the record comes from the surface's
+        // material, while name and textures stay those of the texture's.
+        W8Material mix = m_exported[std::size_t(texture)];
+        std::copy(wanted.Bytes().begin() + W8MaterialLayout::kDiffuse.offset, wanted.Bytes().end(),
+                  mix.Bytes().begin() + W8MaterialLayout::kDiffuse.offset);
+        m_exported.push_back(mix);
+        variants.push_back(std::int32_t(m_exported.size() - 1));
+        return variants.back();
+    }
+
+    const std::vector<W8Material>& m_level;
+    std::vector<W8Material>& m_exported;
+    // The material chosen for each pair of surface and texture material, so that a pair is compared
+    // only once. It also keeps a surface with a NaN, which agrees with nothing, to one material a pair.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> m_resolved;
+    // The combined materials made so far for each texture material.
+    std::map<std::int32_t, std::vector<std::int32_t>> m_variants;
+};
 
 } // namespace
 
@@ -105,7 +178,7 @@
 
 // Joins all terrain meshes into one single-frame geometry in edit units. materials starts as a
 // copy of the level's list in the same order, so face indices stay valid; combined materials are
-// added only behind it.
+// added only behind it, and faces with the same texture material and agreeing surfaces share one.
 void CW8LevelPVL::BuildTerrainGeometry(W8ModelGeometry& geometry, std::vector<W8Material>& materials) const {
     geometry.Clear();
     std::size_t faces = 0, vertices = 0;
@@ -115,19 +188,7 @@
     }
     geometry.positions.reserve(vertices);
     geometry.faces.reserve(faces);
-    materials = m_materials;
-    for (auto& m : materials) {
-        std::string name = m.GetText(W8MaterialLayout::kName);
-        // Changes the exported copy only: "red brick" becomes "red_brick" there, and the level
-        // keeps its own name.
-        for (char& c : name)
-            if (c == ' ')
-                c = '_';
-        m.SetText(W8MaterialLayout::kName, name);
-    }
-    // Maps a pair of surface material and texture material to the material its faces get, so each
-    // pair is compared or combined only once.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> combined;
+    TerrainMaterialList exported(m_materials, materials);
     for (const auto& mesh : m_meshes) {
         // Shifts the face corners of this mesh to the joined list: after a first mesh with 100
         // positions, vertex 5 of the second becomes 105.
@@ -143,36 +204,9 @@
                 if (tc >= 0 && std::size_t(tc) < mesh.texCoords.size())
                     face.uv[std::size_t(k)] = mesh.texCoords[std::size_t(tc)];
             }
-            const std::int32_t m = f < mesh.faceTextures.size() ? mesh.faceTextures[f] : 0;
-            face.material = m;
-            const std::int32_t b = mesh.GetFaceMaterial(std::int32_t(f));
-            // Tested against the level's own list, not the growing export list, because both
-            // indices come from the mesh.
-            const bool known = m >= 0 && b >= 0 && std::size_t(m) < m_materials.size() &&
-                               std::size_t(b) < m_materials.size();
-            if (known && m != b) {
-                auto found = combined.find({b, m});
-                if (found != combined.end()) {
-                    face.material = found->second;
-                } else if (HasSameParameters(m_materials[std::size_t(m)], m_materials[std::size_t(b)])) {
-                    // The surfaces agree, so the texture's material serves unchanged, and the
-                    // result is noted for the next face with this pair.
-                    combined[{b, m}] = m;
-                } else {
-                    // The face's texture with the surface of its mesh's material, as one new material.
-                    W8Material mix = materials[std::size_t(m)];
-                    // Everything from the diffuse colour to the end of the record comes from b,
-                    // while name and textures stay those of m. With 20 materials, the first pair
-                    // of surface 7 and texture 3 becomes material 20, and later faces with that
-                    // pair reuse it.
-                    std::copy(m_materials[std::size_t(b)].Bytes().begin() + W8MaterialLayout::kDiffuse.offset,
-                              m_materials[std::size_t(b)].Bytes().end(),
-                              mix.Bytes().begin() + W8MaterialLayout::kDiffuse.offset);
-                    materials.push_back(mix);
-                    face.material = std::int32_t(materials.size() - 1);
-                    combined[{b, m}] = face.material;
-                }
-            }
+            // The face's texture with the surface of its mesh's material.
+            const std::int32_t texture = f < mesh.faceTextures.size() ? mesh.faceTextures[f] : 0;
+            face.material = exported.Resolve(mesh.GetFaceMaterial(std::int32_t(f)), texture);
             geometry.faces.push_back(face);
         }
     }
